The PatternSearch tests barely show what each flag bit contributes. The combined flag sets 13 and 36 are checked only as wholes, so a bit in them could stop working unnoticed. Extended mode is checked only with the bit set, and multiline only at the start of a line. The whole-text check is not exercised with dot-all, multiline, extended or whole-match-only. Please extend the tests so that these bits are pinned both set and clear where that changes the answer, alone and in combination, including a pattern that becomes invalid in extended mode. Existing checks stay as they are.

The flags argument is a set of independent bits, and a useful test of a bit shows a different answer when that bit is clear. The present checks do this for the start anchor, where "^two" gives "" with 0 and "two" with pf_Multiline. They do not do it for pf_Extended: "a b c" against "abc" is checked with the bit set, but nothing shows that blanks are literal without it. An implementation that always ignored blanks would pass that check.

The raw sets have the same weakness. Flag set 13 is caseless, dot-all and greedy, and its check expects the full "<b>1\n</b>x<b>2</b>". One positive result does not say which bit is responsible for what. I keep the pattern and text and clear one bit at a time. With 5, greedy is off, so the match ends at the first closing tag and gives "<b>1\n</b>". With 9, the dot cannot cross the line break, so the attempt at the first tag fails and the search moves on to "<b>2</b>". With 12, the upper-case pattern finds nothing. Those are three different answers, so a failure points at the bit that broke.

Flag set 36 is dot-all plus whole match only, and today it gives "<a>x\ny<". With 4, the whole-match-only bit is clear, so the text of the group "a" is appended and the result is "<a>x\ny<a". With 32, dot-all is clear: the first "<a>" cannot reach a later "<" across the line break, and nothing follows the second one, so the result is empty. I write these values as plain numbers, because the neighbouring check does so and the comparison is then easy to read.

For multiline I add the end anchor. "one$" against "one\ntwo" finds nothing with 0, because the line break after "one" is not at the end of the text, and it finds "one" with pf_Multiline. Extended mode also needs more than blanks: a "#" comment runs to the line end, so "a # first\nb" matches "ab", and an escaped blank still counts as a character. The present checks already rely on "\n" being treated as a line break by the multiline anchor, so I expect the comment to end there too.

The bad-pattern checks use patterns that are invalid under any flags. Extended mode allows a sharper case. "(a # )" is valid with 0 and matches "a # ", and since the group has the same text, the result is "a # a # ". With pf_Extended the closing parenthesis falls inside the comment, the group stays open, and the search must give "". The same pattern must make PatternMatchesWhole answer false. This pins that validity depends on the flags and that the failure is still quiet.

PatternMatchesWhole takes the same flags, but the only bits set in its present checks are pf_Greedy and pf_Caseless, and the caseless case has no counterpart with the bit clear. I add that counterpart and then cover dot-all and extended in pairs. A combined case, "A . B" against "a\nb", needs caseless, dot-all and extended together, and clearing any one of them makes the answer false.

Multiline deserves its own test here because it can work against covering the text. "^one$" matches the first line of "one\ntwo", but it must not count as the whole text. Conversely, "^one$\n^two$" covers both lines only when the inner anchors may match at the line break. The lazy ".*$" with dot-all runs to the end of "a\nb" and covers it, but with multiline added it stops after "a", so the answer turns false. That last pair shows laziness and anchors interacting, which is easy to get wrong.

For pf_WholeMatchOnly I use "(ab)". It covers "ab" but not "abab", and the second text matters because the match followed by its group would spell exactly "abab". I pass the bit explicitly in both checks. The header describes PatternMatchesWhole as asking whether the pattern matches the whole text, so a grouped pattern without the bit probably behaves the same, but the implementation still has to be checked before I pin that.

An alternative is a table that loops over flag values, but expected results with embedded line breaks would be harder to read there, and a failure would need extra context to identify the case. Single expectations match the style already used. No program code has to change, since every expectation follows from the documented meaning of the bits and from the results the present checks already rely on.

@@ -16,6 +16,10 @@
   EXPECT_EQ(PatternSearch("<b>.*</b>", page, pf_Greedy), page);
   // Flag set 13: caseless, dot-all, greedy.
   EXPECT_EQ(PatternSearch("<B>.*</B>", "<b>1\n</b>x<b>2</b>", 13), "<b>1\n</b>x<b>2</b>");
+  // Each bit of that set counts: 5 lacks greedy, 9 lacks dot-all, 12 lacks caseless.
+  EXPECT_EQ(PatternSearch("<B>.*</B>", "<b>1\n</b>x<b>2</b>", 5), "<b>1\n</b>");
+  EXPECT_EQ(PatternSearch("<B>.*</B>", "<b>1\n</b>x<b>2</b>", 9), "<b>2</b>");
+  EXPECT_EQ(PatternSearch("<B>.*</B>", "<b>1\n</b>x<b>2</b>", 12), "");
 }
 
 TEST(PatternSearch, CaselessDotAllAndMultiline) {
@@ -25,8 +29,17 @@
   EXPECT_EQ(PatternSearch("a.b", "a\nb", pf_DotAll), "a\nb");
   EXPECT_EQ(PatternSearch("^two", "one\ntwo", 0), "");
   EXPECT_EQ(PatternSearch("^two", "one\ntwo", pf_Multiline), "two");
+  // The end anchor depends on the same bit.
+  EXPECT_EQ(PatternSearch("one$", "one\ntwo", 0), "");
+  EXPECT_EQ(PatternSearch("one$", "one\ntwo", pf_Multiline), "one");
   // Extended mode ignores the blanks in the pattern.
   EXPECT_EQ(PatternSearch("a b c", "abc", pf_Extended), "abc");
+  // Without the bit a blank stands for itself.
+  EXPECT_EQ(PatternSearch("a b c", "abc", 0), "");
+  EXPECT_EQ(PatternSearch("a b c", "a b c", 0), "a b c");
+  // With it a comment runs to the line end, and an escaped blank still counts.
+  EXPECT_EQ(PatternSearch("a # first\nb", "ab", pf_Extended), "ab");
+  EXPECT_EQ(PatternSearch("a\\ b", "a b", pf_Extended), "a b");
 }
 
 TEST(PatternSearch, GroupsAppendedUpToFirstEmptyUnlessWholeOnly) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(PatternSearch("name=(\\w+)(z)?; id=(\\d+)", text, pf_Greedy), "name=Joe; id=42Joe");
   // Flag set 36: dot-all, lazy, whole match only.
   EXPECT_EQ(PatternSearch("<(a)>.*<", "<a>x\ny<a>", 36), "<a>x\ny<");
+  // 4 lacks whole match only, so group 'a' follows; 32 lacks dot-all and finds nothing.
+  EXPECT_EQ(PatternSearch("<(a)>.*<", "<a>x\ny<a>", 4), "<a>x\ny<a");
+  EXPECT_EQ(PatternSearch("<(a)>.*<", "<a>x\ny<a>", 32), "");
 }
 
 TEST(PatternSearch, NoMatchOrBadPatternGivesEmpty) {
@@ -51,6 +67,10 @@
   // An invalid pattern gives the same empty result as no match.
   EXPECT_EQ(PatternSearch("(unclosed", "(unclosed", 0), "");
   EXPECT_FALSE(PatternMatchesWhole("[", "[", 0));
+  // Extended mode reads '# )' as a comment, which leaves the group unclosed.
+  EXPECT_EQ(PatternSearch("(a # )", "a # ", 0), "a # a # ");
+  EXPECT_EQ(PatternSearch("(a # )", "a # ", pf_Extended), "");
+  EXPECT_FALSE(PatternMatchesWhole("(a # )", "a", pf_Extended));
 }
 
 TEST(PatternSearch, CatastrophicPatternEndsWithoutMatch) {
@@ -72,5 +92,33 @@
   EXPECT_TRUE(PatternMatchesWhole("", "", 0));
   EXPECT_FALSE(PatternMatchesWhole("", "a", 0));
   EXPECT_TRUE(PatternMatchesWhole("HELLO", "hello", pf_Caseless));
+  EXPECT_FALSE(PatternMatchesWhole("HELLO", "hello", 0));
+}
+
+TEST(PatternMatchesWhole, DotAllAndExtendedBits) {
+  EXPECT_FALSE(PatternMatchesWhole("a.b", "a\nb", 0));
+  EXPECT_TRUE(PatternMatchesWhole("a.b", "a\nb", pf_DotAll));
+  EXPECT_FALSE(PatternMatchesWhole("a b c", "abc", 0));
+  EXPECT_TRUE(PatternMatchesWhole("a b c", "abc", pf_Extended));
+  // This pattern needs all three bits; clearing any one of them loses the match.
+  EXPECT_TRUE(PatternMatchesWhole("A . B", "a\nb", pf_Caseless | pf_DotAll | pf_Extended));
+  EXPECT_FALSE(PatternMatchesWhole("A . B", "a\nb", pf_DotAll | pf_Extended));
+  EXPECT_FALSE(PatternMatchesWhole("A . B", "a\nb", pf_Caseless | pf_Extended));
+  EXPECT_FALSE(PatternMatchesWhole("A . B", "a\nb", pf_Caseless | pf_DotAll));
+}
+
+TEST(PatternMatchesWhole, MultilineMatchOfOneLineIsNotTheWholeText) {
+  EXPECT_FALSE(PatternMatchesWhole("^one$", "one\ntwo", pf_Multiline));
+  EXPECT_TRUE(PatternMatchesWhole("^one$\n^two$", "one\ntwo", pf_Multiline));
+  EXPECT_FALSE(PatternMatchesWhole("^one$\n^two$", "one\ntwo", 0));
+  // Lazy .* runs to the end of the text, or only to the first line end in multiline mode.
+  EXPECT_TRUE(PatternMatchesWhole(".*$", "a\nb", pf_DotAll));
+  EXPECT_FALSE(PatternMatchesWhole(".*$", "a\nb", pf_DotAll | pf_Multiline));
+}
+
+TEST(PatternMatchesWhole, WholeMatchOnlyLeavesGroupsOut) {
+  EXPECT_TRUE(PatternMatchesWhole("(ab)", "ab", pf_WholeMatchOnly));
+  // The match followed by its group would spell 'abab', but the match alone covers half.
+  EXPECT_FALSE(PatternMatchesWhole("(ab)", "abab", pf_WholeMatchOnly));
 }
 }  // namespace
